The code window sorts only through the right-click menu, and nothing in the grid then tells which column it is sorted by, or in which direction. The order is also lost whenever the grid is filled again, so someone working through several searches has to sort each result anew.

Let a click on a column heading sort by that column, and a second click reverse it. The heading and the menu should show the order in force, and a new fill should keep it. The code that is current before a sort should still be current and in view afterwards.

Sorting in this window has one entrance. The context menu remembers a column in `sortColumn_`, the actions `popAscendente` and `popDescendente` call `sortRemembered()`, and that passes the column and the order to `model_->sortRows()`. Nothing records the outcome. Once the menu has closed, neither the dialog nor the grid's header is told which order the rows now have, so the user has to infer it by reading the cells.

The missing record also explains the lost order. `fillEnded()` hands the new rows to `model_->setRows()` and goes straight on to the column widths. `allCodes()` returns the rows in the order the database gives them, and `search()` probably does much the same, so a refill discards whatever sort the user had picked. That matters most in the search-result window, which is refilled at every search.

Take three codes whose descriptions come from the dictionary as Birth, Calving, Abort. Today, choosing the ascending action over the description column, which is column 3, gives Abort, Birth, Calving, and the dialog puts no mark on the heading. If the next search finds the same three codes, they stand as Birth, Calving, Abort again. With the order remembered, the second fill also ends as Abort, Birth, Calving, and the first row made current is Abort.

The state needs somewhere to live. The class has `sortColumn_`, but that is the column under the pointer when the menu was opened, which need not be the column the grid is sorted by, and it says nothing about direction. `QHeaderView` already keeps exactly what is needed in its sort indicator: a section and an order, drawn as an arrow. If the header holds the state, the display and the state cannot drift apart, and the class needs no new member.

So the arrow becomes the source and the rows follow it. One connection to `sortIndicatorChanged` does the sorting. A click on a heading moves the arrow by itself, because `QHeaderView` flips its indicator when a clickable section is clicked: ascending for a new column, reversed for the same one. The menu reaches the same connection by calling `setSortIndicator()` in `sortRemembered()`. Sorting separately on `sectionClicked` would leave two paths to keep in step.

`setSortingEnabled(true)` is the right switch on the view, although the view cannot sort this model by itself. It shows the indicator and stops a press on a heading from selecting the whole column, which could move the current cell before the sort even begins. The view also calls the model's `sort()`, but `CodeListModel` does not override that function, and the base version does nothing. The real work stays with `sortRows()`, which knows that texts compare without letter case and that numbers compare by value.

The starting state needs care, since the header's default indicator can name section 0. Setting the section to -1 before sorting is enabled means that no arrow appears until somebody sorts, and that a first fill keeps the dictionary's order. It also ensures that a first click on column 0 sorts ascending, rather than being taken as a reversal of an order that was never applied.

In `fillEnded()` the remembered order has to be applied right after `setRows()`, before the first row is made current. Enter or Aceptar then takes the code that actually stands at the top. When the indicator section is negative, the step is skipped. A heading clicked while a fill is still running works too: the arrow moves, the empty model has nothing to sort, and the arriving rows are put in that order.

The current code deserves attention because Enter in the grid takes it. `sortRemembered()` does nothing about the current index today and relies on whatever `sortRows()` does with it. Whether the model moves its persistent indexes still has to be checked. I prefer not to depend on that: I copy the current `CodeRow` before the sort, find the equal row afterwards and make it current. If the model already moves the index, the lookup simply arrives at the same row. Two completely equal rows are interchangeable, so the first match is good enough.

With Calving current in row 1 of Birth, Calving, Abort, an ascending sort by description puts Calving in row 2. An index that merely stayed at row 1 would now stand on Birth, and Enter would send the wrong code to the columns window. With the lookup, row 2 becomes current and Calving is what gets taken. If no row is current, the sort runs and none is chosen.

Making a row current also scrolls to its cell, and that has a side effect. A user who has scrolled right to sort by the last column would be thrown back to the left whenever the current cell is in the first column. So I save the horizontal scroll bar's value before the sort and restore it at the end. The explicit `scrollTo()` stays, because the view does not scroll on its own when the index ends up equal to the old one.

The menu should agree with the arrow. Each time it opens, both actions are readied for the column under the pointer: the order in force is ticked if the grid is sorted by that column, otherwise neither is. Where there is no column, `openPopup()` receives -1, and today the actions would pass that -1 on to `sortRows()`. The actions are now disabled there, and `sortRemembered()` returns early, since a section of -1 would otherwise erase the arrow.

Two visible consequences are worth accepting. With the indicator enabled, Qt's size hint reserves room for the arrow, so the columns, and the window width derived from them, can come out slightly larger. Also, once a grid has been sorted, a later fill no longer brings the dictionary's own order back. That is the purpose of the change, and a window that nobody has sorted still fills exactly as before.

Tests should click a heading once and twice and compare the rows with an ascending and a descending sort, then check that the menu moves the same indicator. They should sort the search results, search again and expect the order to hold, with row 0 current. Another case makes a middle row current, sorts, and expects Enter to announce that same code. A last one opens the menu beside the columns and expects rows and arrow unchanged. A fill without any sort must still match the dictionary's order.

@@ -9,6 +9,7 @@
 #include "gui/QtText.h"
 #include "ui_frmCodigos.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -24,6 +25,64 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Lets a click on a heading move the header's sort arrow. The arrow is the one record of the order
+// in force: its section is -1 until the user sorts for the first time.
+void enableHeaderSort(QTableView& grid) {
+    QHeaderView& header = *grid.horizontalHeader();
+    // Before sorting is enabled, as the header may start with its arrow on the first column.
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+    header.setSectionsClickable(true);
+    // Shows the arrow and keeps a click from selecting the column. The view's own sort does nothing
+    // here, as CodeListModel sorts through sortRows() only.
+    grid.setSortingEnabled(true);
+}
+
+// The order in force for `column`; nothing when the grid is not sorted by it.
+std::optional<Qt::SortOrder> shownOrder(const QHeaderView& header, int column) {
+    if (column < 0 || header.sortIndicatorSection() != column) {
+        return std::nullopt;
+    }
+    return header.sortIndicatorOrder();
+}
+
+// Readies one action of the sort menu for `column`: usable only over a column, and ticked when the
+// grid is already sorted by that column in the action's order.
+void offerOrder(QAction& action, Qt::SortOrder order, const QHeaderView& header, int column) {
+    action.setCheckable(true);
+    action.setEnabled(column >= 0);
+    action.setChecked(shownOrder(header, column) == order);
+}
+
+// The first row that holds `code`, -1 when there is none.
+int rowOf(const CodeListModel& model, const CodeRow& code) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row) == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Sorts the rows; the code that was current is current and in view afterwards, wherever its row
+// went.
+void sortKeepingCode(QTableView& grid, CodeListModel& model, int column, Qt::SortOrder order) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        model.sortRows(column, order);
+        return;
+    }
+    // A copy, as the sort puts another code into the current row.
+    const CodeRow code = model.row(current.row());
+    const int cellColumn = current.column();
+    const int scrolled = grid.horizontalScrollBar()->value();
+    model.sortRows(column, order);
+    const QModelIndex moved = model.index(rowOf(model, code), cellColumn);
+    grid.setCurrentIndex(moved);
+    grid.scrollTo(moved);
+    // Only the rows follow the code: the heading just used stays where the user sees it.
+    grid.horizontalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -47,6 +106,7 @@
     QTableView& grid = *ui_->MSFlexGrid1;
     grid.setModel(model_);
     FitRowsToFont(grid);
+    enableHeaderSort(grid);
     grid.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     grid.verticalHeader()->hide();
     // Both filters catch Enter; see eventFilter().
@@ -69,6 +129,11 @@
                 QHeaderView& header = *grid.horizontalHeader();
                 openPopup(header.mapToGlobal(at), header.logicalIndexAt(at));
             });
+    // A click on a heading and the sort menu both move the header's arrow; the rows follow it.
+    connect(grid.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, &grid](int column, Qt::SortOrder order) {
+                sortKeepingCode(grid, *model_, column, order);
+            });
     connect(ui_->popAscendente, &QAction::triggered, this,
             [this] { sortRemembered(Qt::AscendingOrder); });
     connect(ui_->popDescendente, &QAction::triggered, this,
@@ -184,6 +249,12 @@
     }
     model_->setRows(std::move(fill->rows));
     QTableView& grid = *ui_->MSFlexGrid1;
+    // The rows arrive in the dictionary's order; the order the user chose before, which the
+    // header's arrow still shows, is applied to them too.
+    const QHeaderView& header = *grid.horizontalHeader();
+    if (header.sortIndicatorSection() >= 0) {
+        model_->sortRows(header.sortIndicatorSection(), header.sortIndicatorOrder());
+    }
     grid.resizeColumnsToContents();
     fitWidthToColumns();
     // The first row becomes current, so Enter or Aceptar takes a code at once.
@@ -264,11 +335,20 @@
 void frmCodigos::openPopup(const QPoint& globalPosition, int column) {
     // The column is kept because the sort action fires only after the menu closes.
     sortColumn_ = column;
+    const QHeaderView& header = *ui_->MSFlexGrid1->horizontalHeader();
+    offerOrder(*ui_->popAscendente, Qt::AscendingOrder, header, column);
+    offerOrder(*ui_->popDescendente, Qt::DescendingOrder, header, column);
     ui_->mnupopup->popup(globalPosition);
 }
 
+// Moves the header's arrow, which sorts the rows; choosing the order in force again changes
+// nothing.
 void frmCodigos::sortRemembered(Qt::SortOrder order) {
-    model_->sortRows(sortColumn_, order);
+    // Without a column there is nothing to sort by, and -1 would take the arrow away.
+    if (sortColumn_ < 0) {
+        return;
+    }
+    ui_->MSFlexGrid1->horizontalHeader()->setSortIndicator(sortColumn_, order);
 }
 
 // Enter searches in a search box that holds text and takes the code in the
